The tests of the predefined hatch patterns check the imperial side closely and the metric side only in passing. They do not show that an "acadiso.pat" found by the host replaces the metric table and leaves the imperial one alone, or that a metric miss is answered from the cache. They also do not show that clearing the cache drops the metric patterns, that measurements other than 0 and 1 count as metric, or that a pattern added as metric stays out of the imperial names. Please cover these cases, so that a mix-up between the two standard sources is caught.

The manager keeps two predefined sources side by side: "acad.pat" for imperial and "acadiso.pat" for metric, each with a built-in table that stands in when the host finds no file. The two share one cache and differ by a key suffix and a loaded flag. That arrangement invites copy-and-paste mistakes, such as a wrong suffix, a wrong file name or one flag set for both. The present checks would miss several of these, because the cache test loads with measurement 0 throughout and counts searches for "acad.pat" alone.

The first gap is the file itself. If the manager asked the host for a misspelled metric file name, a drawing host with its own "acadiso.pat" would silently get the wrong patterns. Loading ANSI31 with measurement 1 and no folder set gives an offset of 3.175 across the lines, and that check depends on the built-in table. It says nothing about a file on the search path.

So I want a separate test with a small "acadiso.pat" in a temporary folder. It holds Grid, with two lines spaced 10 apart, and its own ANSI31 with a spacing of 4. The choice of 4 is deliberate, because it equals neither the built-in metric 3.175 nor the imperial 0.125, so the value alone tells which source answered. Asking for "grid" in lower case also confirms that names from this file are matched without regard to case. NET is left out of the file, so a metric request for it has to give eBadNameForHatchPattern. That shows that the file replaces the table and does not merely add to it.

The same test then turns to measurement 0. The folder has no "acad.pat", so ANSI31 must come back with 0.125, Grid must be a miss, and the imperial listing must equal imperialNames(). At the end each of the two file names has been searched for once. An implementation that used one loaded flag for both sources would fail here, since the imperial load would find the flag set and never read its table.

For the cache I extend the existing miss test and do not write a twin of it. After the imperial count of 1 is checked, a metric request for NO_SUCH reads the metric source and fails, and a request for LINE then succeeds from memory, which leaves the "acadiso.pat" count at 1. After clearCache both listings have to be empty. At present only names(1, 0) is checked there, so a clear that left the metric entries in place would pass.

The order after the clear matters too. The imperial LINE load raises the "acad.pat" count to 2, while the metric listing must still be empty and the "acadiso.pat" count still 1. Only the next metric load brings that count to 2, and the "acad.pat" count stays at 2. If I loaded both and compared the counts only at the end, an implementation that reread both files on either request would look the same as the right one.

The measurement rule is the next point. The manager's interface says that 0 is imperial and any other value is metric, yet the comment in the table test speaks of 0 and 1 only. I add loads with 2 and -1, both of which must give the metric 3.175, and a listing with 2 that must equal kMetricNames. With a comparison against 1 in the manager, measurement 2 would give 0.125 and the test would fail. The "acadiso.pat" count of 1 shows that the unusual values share the source already read. I reword the comment to state the full rule, and to speak of the first two loads, since more loads now follow.

The last gap is in the test of added patterns. MINE goes in as metric, and the metric listing grows to 81 names, but nothing checks the other side. If addPattern ignored the measurement and stored the entry under both, the present lines would still pass. A request for "mine" with measurement 0 must therefore give eBadNameForHatchPattern. The imperial listing afterwards must equal imperialNames(), without MINE.

I considered running every manager test once per measurement through a parameterised fixture. That would repeat each case without testing what I care about, which is how the two sources behave when both are in use in one manager. Short additions where the imperial behaviour is already described keep the two halves next to each other, and only the file case needs a test of its own.

None of this needs a change in the manager, because the expectations follow its documented rules: separate keys, one read per standard file until the cache is cleared, and a table for whichever file is not found. I leave out a metric file without any patterns. Whether such a file counts as read after it fails is not something the interface states, and a test should not settle that by accident.

@@ -529,7 +529,7 @@
 TEST_F(HatchPatternManager, PredefinedPatternsComeFromTheBuiltInTablesWhenNoFileIsFound) {
   OdHatchPattern lines;
   // Names are matched without regard to case. The third argument picks the table, 0 for imperial
-  // and 1 for metric, and each of the two loads below fills its own list of names.
+  // and any other value for metric, and each of the first two loads fills its own list of names.
   EXPECT_EQ(m_manager->loadPattern(1, u"ansi31", 0, lines), eOk);
   ASSERT_EQ(lines.length(), 1u);
   expectLine(lines[0], 45, {0, 0}, {0, 0.125}, {});
@@ -537,6 +537,14 @@
   expectLine(lines[0], 45, {0, 0}, {0, 3.175}, {});
   EXPECT_EQ(names(1, 0), imperialNames());
   EXPECT_EQ(names(1, 1), kMetricNames);
+  // Measurements other than 0 and 1 share the metric patterns already read.
+  for (const OdInt32 measurement : {2, -1}) {
+    EXPECT_EQ(m_manager->loadPattern(1, u"ANSI31", measurement, lines), eOk) << measurement;
+    ASSERT_EQ(lines.length(), 1u);
+    expectLine(lines[0], 45, {0, 0}, {0, 3.175}, {});
+  }
+  EXPECT_EQ(names(1, 2), kMetricNames);
+  EXPECT_EQ(m_host.m_searches["acadiso.pat"], 1);
   // Predefined names never show among the custom ones.
   EXPECT_TRUE(names(2, 0).empty());
 }
@@ -550,12 +558,23 @@
   EXPECT_EQ(m_manager->loadPattern(1, u"NO_SUCH", 0, lines), eBadNameForHatchPattern);
   EXPECT_EQ(m_manager->loadPattern(1, u"LINE", 0, lines), eOk);
   EXPECT_EQ(m_host.m_searches["acad.pat"], 1);
-  // Clearing the cache makes the standard file read again.
+  // The metric source is read apart from the imperial one, and likewise once.
+  EXPECT_EQ(m_manager->loadPattern(1, u"NO_SUCH", 1, lines), eBadNameForHatchPattern);
+  EXPECT_EQ(m_manager->loadPattern(1, u"LINE", 1, lines), eOk);
+  EXPECT_EQ(m_host.m_searches["acadiso.pat"], 1);
+  // Clearing the cache makes both standard files read again.
   EXPECT_EQ(m_manager->clearCache(), eOk);
-  // Clearing empties the listing at once, and listing does not fill it again; the next load does,
-  // at the price of a second search.
+  // Clearing empties the listings at once, and listing does not fill them again; the next load
+  // does, at the price of a second search.
   EXPECT_TRUE(names(1, 0).empty());
+  EXPECT_TRUE(names(1, 1).empty());
   EXPECT_EQ(m_manager->loadPattern(1, u"LINE", 0, lines), eOk);
+  EXPECT_EQ(m_host.m_searches["acad.pat"], 2);
+  // The imperial load leaves the metric patterns unread until one of them is asked for.
+  EXPECT_TRUE(names(1, 1).empty());
+  EXPECT_EQ(m_host.m_searches["acadiso.pat"], 1);
+  EXPECT_EQ(m_manager->loadPattern(1, u"LINE", 1, lines), eOk);
+  EXPECT_EQ(m_host.m_searches["acadiso.pat"], 2);
   EXPECT_EQ(m_host.m_searches["acad.pat"], 2);
 }
 
@@ -592,6 +611,9 @@
   // The 80 built-in metric names plus MINE. Adding an entry by hand thus does not make the manager
   // take the standard patterns as already read.
   EXPECT_EQ(names(1, 1).size(), 81u);
+  // MINE was added as metric, so the imperial patterns neither give nor list it.
+  EXPECT_EQ(m_manager->loadPattern(1, u"mine", 0, lines), eBadNameForHatchPattern);
+  EXPECT_EQ(names(1, 0), imperialNames());
   EXPECT_EQ(m_manager->loadPattern(2, u"custom", 0, lines), eOk);
   EXPECT_EQ(lines.length(), 1u);
 }
@@ -636,6 +658,33 @@
   }
   // The built-in ANSI31 is not among them.
   EXPECT_EQ(m_manager->loadPattern(1, u"ANSI31", 0, lines), eBadNameForHatchPattern);
+}
+
+TEST_F(HatchPatternManager, AnAcadisoPatStandsForTheMetricTableAlone) {
+  m_host.m_folder = temporaryFolder();
+  // The spacing of 4 is in neither built-in ANSI31, so it tells that the file was read.
+  write(m_host.m_folder / "acadiso.pat",
+        "*Grid,squares\n0,0,0,0,10\n90,0,0,0,10\n*ANSI31\n45,0,0,0,4\n");
+  OdHatchPattern lines;
+  EXPECT_EQ(m_manager->loadPattern(1, u"grid", 1, lines), eOk);
+  ASSERT_EQ(lines.length(), 2u);
+  expectLine(lines[0], 0, {0, 0}, {0, 10}, {});
+  expectLine(lines[1], 90, {0, 0}, {0, 10}, {});
+  EXPECT_EQ(m_manager->loadPattern(1, u"ANSI31", 1, lines), eOk);
+  ASSERT_EQ(lines.length(), 1u);
+  expectLine(lines[0], 45, {0, 0}, {0, 4}, {});
+  // The file replaces the built-in table and is not merged with it.
+  EXPECT_EQ(m_manager->loadPattern(1, u"NET", 1, lines), eBadNameForHatchPattern);
+  const std::vector<std::string> expected = {"ANSI31", "Grid"};
+  EXPECT_EQ(names(1, 1), expected);
+  // The folder holds no "acad.pat", so the imperial patterns still come from their table.
+  EXPECT_EQ(m_manager->loadPattern(1, u"ANSI31", 0, lines), eOk);
+  ASSERT_EQ(lines.length(), 1u);
+  expectLine(lines[0], 45, {0, 0}, {0, 0.125}, {});
+  EXPECT_EQ(m_manager->loadPattern(1, u"Grid", 0, lines), eBadNameForHatchPattern);
+  EXPECT_EQ(names(1, 0), imperialNames());
+  EXPECT_EQ(m_host.m_searches["acadiso.pat"], 1);
+  EXPECT_EQ(m_host.m_searches["acad.pat"], 1);
 }
 
 TEST_F(HatchPatternManager, CorpusPatternFilesLoadAsCustomPatterns) {
